The tests for the notice about operations that are not built yet leave parts of its contract unchecked. They do not show that the user's mark ends with the user's command, that an action not given by the user marks nothing, that a quiet scope also wins when it encloses a user action, or that several names reached in one action are each announced once. A slip there would put notices up from timers and redraws, or hide them from the user. Please cover these rules, and check that a name the program reached first is not repeated on the console.

The contract in platform/unbuilt.h has two halves. An operation that is not built yet is named once on the console, and it is also named once on screen when a user action reached it. Deciding what counts as a user action is the delicate part, because it depends on scopes that nest and on a flag that travels with the queued command. The tests should pin that decision down, since a mistake in it compiles cleanly and only shows up as a stray or missing notice.

The case that queues a command during a click ends right after checking that notice() equals kUnbuiltName. That proves the mark reaches the dispatcher, but not that it goes away afterwards. Suppose the mark stayed set after menu_actions returned: the case would still pass, and the next command queued by a timer would be announced as if the user had given it. The fixture cannot reveal this from another case either, because SetUp starts each case afresh.

I therefore continue that case instead of writing a separate one. After the first check, in_user_action() must be false. Then I close the notice, forget the reported names with test_reset_unbuilt, queue the same pair outside any scope and dispatch it again. Both preparatory steps are necessary. A notice that is still up would make notice() return the old name, and a name that is still remembered would keep the screen empty for the wrong reason, namely that it had already been announced.

With values, the present lines queue (kLayoutMenu, kStandInItem) once inside the click and see kUnbuiltName, and that is the end. With the new lines the second dispatch of the same pair must give an empty notice(). If the mark leaked, that second check would read kUnbuiltName and fail, whereas the present check would accept the leak.

The next gap concerns how often the user is told. The screen is a poor witness for this, because a notice that is still showing swallows the next one. If one user action reaches a first operation, a second one and then the first again, the screen names only the first operation, whether the hook was called two times or three. The hook itself is a plain function pointer set through set_unbuilt_notice, so a test can install its own function there and collect the names in order.

That is what record_notices does: it replaces the on-screen notice with a lambda that appends each name to a list called announced. The list has to be static, because a lambda that captures nothing is the only kind that converts to the function pointer type. Being static, it outlives a single case, so SetUp clears it next to test_reset_unbuilt. SetUp also calls install_unbuilt_notice, so a case that records does not change what the next case shows on screen. The alternative is to close the notice between calls, but that takes timer steps and still cannot tell a swallowed call from one that was never made.

For the three calls above, announced must hold exactly "a first operation" and "a second operation", in that order, and the console must mention each name once. A broken rule that remembered only the last name would produce three entries and fail. I read the list after the user scope has closed, as the neighbouring check on the redraw operation does with notice(), so the test does not depend on the exact moment of the announcement within the scope.

The last group is the scope rules themselves, and here in_user_action() is the direct thing to ask. A scope built with false must not count on its own, yet it must not cancel a real click around it. A nested user scope that ends must leave the outer one in force, which a simple boolean would get wrong. A quiet scope inside a click must win, and it must still win when another user scope opens inside the quiet one. Once all of them are gone, the answer must be false again.

In the same case I also call unbuilt under the false scope and under the quiet scope, and require announced to stay empty. Asking in_user_action() alone would check the predicate but not that the placeholder obeys it. The names used there are reported for the first time in that case, so an empty list cannot be explained by an earlier announcement.

One smaller point belongs with these. The redraw operation is first reached by the program and then by the user, and the present check confirms only that the user is told. The header promises a single console line per operation, so the count for that name should still be 1 after the user reaches it. The only other requirement is the standard headers for the string and vector types. The existing checks stay as they are, and the program's own code does not change.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kNoticeSecondLine = 2; // the notice's line that names the operation
@@ -36,6 +39,7 @@
         console = home + "/console.log";
         platform::test_set_console_log(console);
         platform::test_reset_unbuilt();
+        announced.clear();
         install_vectors();
         install_unbuilt_notice();
         menu_init();
@@ -76,6 +80,12 @@
             ++n;
         return n;
     }
+    // Collects the announced names, in order, instead of showing them: a notice still up swallows
+    // the next one, so the screen alone cannot tell how often the user was told.
+    void record_notices() {
+        platform::set_unbuilt_notice([](const char* name) { announced.push_back(name); });
+    }
+    inline static std::vector<std::string> announced;
     std::string console;
 };
 
@@ -100,6 +110,14 @@
     }
     menu_actions();
     EXPECT_EQ(notice(), kUnbuiltName);
+
+    // The mark ends with that command: what a timer queues next is the program's own.
+    EXPECT_FALSE(platform::in_user_action());
+    close_notice();
+    platform::test_reset_unbuilt();
+    queue_command(kLayoutMenu, kStandInItem);
+    menu_actions();
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(UnbuiltNotice, TheProgramsOwnWorkStaysOnTheConsole) {
@@ -128,6 +146,46 @@
         unbuilt("an operation reached by a redraw");
     }
     EXPECT_EQ(notice(), "an operation reached by a redraw");
+    EXPECT_EQ(console_mentions("an operation reached by a redraw"), 1);
+}
+
+TEST_F(UnbuiltNotice, EveryNameReachedInOneActionIsAnnouncedOnce) {
+    record_notices();
+    {
+        const platform::UnbuiltUserAction click;
+        unbuilt("a first operation");
+        unbuilt("a second operation");
+        unbuilt("a first operation");
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"a first operation", "a second operation"}));
+    EXPECT_EQ(console_mentions("a first operation"), 1);
+    EXPECT_EQ(console_mentions("a second operation"), 1);
+}
+
+TEST_F(UnbuiltNotice, ScopesNestAndAQuietOneWins) {
+    record_notices();
+    {
+        const platform::UnbuiltUserAction timer(false); // an action the user did not give
+        EXPECT_FALSE(platform::in_user_action());
+        unbuilt("an operation reached by a timer");
+    }
+    {
+        const platform::UnbuiltUserAction click;
+        {
+            const platform::UnbuiltUserAction timer(false);
+            EXPECT_TRUE(platform::in_user_action()); // the click around it still counts
+        }
+        { const platform::UnbuiltUserAction nested; }
+        EXPECT_TRUE(platform::in_user_action());
+
+        const platform::UnbuiltQuiet redraw;
+        EXPECT_FALSE(platform::in_user_action());
+        const platform::UnbuiltUserAction inside_redraw;
+        EXPECT_FALSE(platform::in_user_action());
+        unbuilt("an operation reached by a redraw");
+    }
+    EXPECT_FALSE(platform::in_user_action());
+    EXPECT_TRUE(announced.empty());
 }
 
 } // namespace
